moduleFrame and buildApdu cannot be given a payload that already lies in their own output buffer. They write the header into the output first and read the payload afterwards, so the payload is damaged before it is copied. To frame an APDU just built, a caller therefore has to keep a second buffer.

Both builders should accept a payload that is the output buffer or a part of it, and produce the same bytes as for a separate payload. Results for separate buffers, the size limits and an untouched output on false must stay as they are.

After the size check, both builders assign to *out and only then read the bytes of their payload. In moduleFrame, `*out = {command, 0}` runs before `data` is inserted, and in buildApdu the four header bytes are assigned before `data.empty()`, the `data.size()` for Lc and the data bytes are read. That order is fine while input and output are different buffers. When the payload lives in *out, that assignment replaces the very bytes that are about to be copied.

The need comes from how the two functions fit together. buildApdu produces bytes for a card, and moduleFrame wraps bytes for a card module, so the output of the first is probably often the input of the second. It is natural to want one buffer for both steps. The callers I know of in PrinterEvents.cpp pass a separate `data` and write into `frame` or `apdu`, so they work today and must see no difference.

Take moduleFrame with command 19 and a buffer holding 00 A4 04 00 00, passed both as `data` with length 5 and as `out`. At present the assignment cuts the buffer down to 13 00 in hex, and the big-endian length makes it 13 00 00 05. The insert is then asked to copy five bytes from a pointer into the vector it is inserting into, which the standard library does not allow, and the start of the APDU is gone anyway. The result I want is 13 00 00 05 00 A4 04 00 00.

buildApdu goes wrong in one more way, because it also takes its decisions from `data` after the assignment. With a buffer holding 09 09 used as both `data` and `*out`, and the header 80 CA 01 02, `data.size()` is already 4 when Lc is written, so Lc becomes 04 instead of 02. An empty buffer used for both is not empty any more when `data.empty()` is tested, so the call takes the branch meant for a payload.

The shortest cure is to build into a local Bytes and move it into *out. It is correct for any overlap, but it allocates on every call and throws away the storage the caller's buffer already has, even for callers that never overlap. The present code reuses that storage when it is large enough, and I want to keep that. Another choice is to copy the payload aside only when it overlaps, but the same detection is then needed and it still costs a temporary buffer, when moving the bytes within *out does the job.

So I put the shared step in one file-local helper, `putHeadAndBody`, which makes a short header followed by the payload the whole of *out. If the payload lies elsewhere, it assigns the header and inserts the payload, as the builders do now. If the payload lies in *out, it records the offset, grows the vector when the result is longer, moves the payload behind the space for the header, and writes the header last. The offset matters because growing may reallocate, after which the original pointer is stale. std::memmove is needed because the old and new positions can overlap.

Detecting the overlap means comparing pointers that may belong to unrelated buffers. A plain `<` gives no guaranteed order there, so `offsetIn` uses std::less, which does. It returns the buffer's size for a pointer outside it, and that value cannot be mistaken for the offset of a real byte. A null pointer with length 0, which moduleFrame accepts, ends up on the separate path, where the insert is skipped. An empty output also takes that path, since no byte can lie inside it.

A payload need not start at the front or fill the buffer. If *out holds 600 bytes and the payload is the two bytes at offset 100, the module frame is 6 bytes long: no growth is needed, the two bytes move to offset 4, and the final resize drops the rest. For the 09 09 example with a maxReply of 16, the buffer grows to 7 bytes, the payload moves to offset 5, and Le is pushed afterwards, giving 80 CA 01 02 02 09 09 10. In buildApdu nothing reads `data` once the helper has returned, because by then it may be the finished command.

The branch without data becomes a single assignment of five bytes, after the emptiness test has been made on the untouched input. The size checks remain the first statement in both functions, so a refused call leaves the output alone even when it is also the payload. The conversion of a maxReply of 256 to 0 is unaffected, and so is leaving out Le for -1 when there is data. The comment at the top of the file should mention the overlap, since it already describes what happens to the output.

Tests should compare each in-place call with the same call on separate buffers, and expect identical bytes. The useful cases are a payload that is the entire output, one that starts in the middle of a larger output, an empty Bytes used as both `data` and `*out` in buildApdu, and an APDU framed in the buffer it was built in. One more should pass 509 bytes in place to moduleFrame, expect false, and check that the buffer still holds what it held.

@@ -2,11 +2,49 @@
  * Unpacks the answers of the barcode, magnetic and masked card readers, and builds the byte frames
  * sent to the card modules. The parsers check each index or length against the buffer before they
  * read, and leave out what they cannot find. The builders test the size limit first, so on false
- * the caller's output is unchanged; on success its old contents are replaced.
+ * the caller's output is unchanged; on success its old contents are replaced. The data given to a
+ * builder may be the output buffer or a part of it, so one buffer can hold an APDU and then the
+ * module frame around it.
  */
 #include "sdk/printer/PrinterReaders.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+
 namespace kestra::printer {
+
+namespace {
+
+// The offset of `p` in `b`, or b.size() when it points elsewhere. std::less gives an order even
+// for pointers into different buffers, which a plain < does not promise.
+size_t offsetIn(const foundation::Bytes& b, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = b.data();
+  if (before(p, first) || !before(p, first + b.size())) return b.size();
+  return size_t(p - first);
+}
+
+// Makes `head` and then the `length` bytes at `body` the whole of *out. The body may lie in *out.
+void putHeadAndBody(std::initializer_list<uint8_t> head, const uint8_t* body, size_t length,
+                    foundation::Bytes* out) {
+  const size_t at = offsetIn(*out, body);
+  if (at == out->size()) {
+    out->assign(head);
+    if (length) out->insert(out->end(), body, body + length);
+    return;
+  }
+  // Growing may move the storage, so from here on the body is found by its offset only.
+  const size_t total = head.size() + length;
+  if (out->size() < total) out->resize(total);
+  // The body moves first: the head may be written over the place it came from.
+  std::memmove(out->data() + head.size(), out->data() + at, length);
+  std::copy(head.begin(), head.end(), out->begin());
+  out->resize(total);
+}
+
+}  // namespace
 
 std::optional<ScannedBarcode> parseBarcodeAnswer(const foundation::Bytes& answer) {
   size_t n = answer.size();
@@ -72,23 +110,23 @@
 
 bool moduleFrame(uint8_t command, const uint8_t* data, size_t length, foundation::Bytes* out) {
   if (length > kModuleMaxData || (length && !data)) return false;
-  *out = {command, 0};
-  foundation::appendBE16(*out, uint16_t(length));
-  if (length) out->insert(out->end(), data, data + length);
+  // The length is big-endian.
+  putHeadAndBody({command, 0, uint8_t(length >> 8), uint8_t(length)}, data, length, out);
   return true;
 }
 
 bool buildApdu(int cla, int ins, int p1, int p2, const foundation::Bytes& data, int maxReply,
                foundation::Bytes* out) {
   if (data.size() > kApduMaxData) return false;
-  *out = {uint8_t(cla), uint8_t(ins), uint8_t(p1), uint8_t(p2)};
   if (!data.empty()) {
-    out->push_back(uint8_t(data.size()));
-    out->insert(out->end(), data.begin(), data.end());
+    // `data` may be *out itself, so it is not read again after this call.
+    putHeadAndBody({uint8_t(cla), uint8_t(ins), uint8_t(p1), uint8_t(p2), uint8_t(data.size())},
+                   data.data(), data.size(), out);
     // A maxReply of 256 narrows to 0, which a short APDU reads as 256.
     if (maxReply != -1) out->push_back(uint8_t(maxReply));
   } else {
-    out->push_back(uint8_t(maxReply == -1 ? 0 : maxReply));
+    *out = {uint8_t(cla), uint8_t(ins), uint8_t(p1), uint8_t(p2),
+            uint8_t(maxReply == -1 ? 0 : maxReply)};
   }
   return true;
 }
